When a check in the shop tests fails, the output rarely says why. A missing chat line is reported as a bare false, without showing what the merchant answered instead. If the shop does not open, or the lantern's new stock never arrives, the test can read a message that is not there and crash, which hides the real failure. These failures should say what the server sent in its place, or which goods were offered. A test that reads a missing shop message should stop with a readable failure. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `Said` scans `player.inbox` for a chat line with exactly the given text and returns a plain `bool`. In an `EXPECT_TRUE`, a `false` gives googletest nothing to print beyond the expression and the two truth values. The inbox usually holds the answer to the obvious next question, namely what the server said instead, but that information is thrown away.

The second problem is more serious. `OpenShop` is a void helper that uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. When the shop does not open, the helper records its failure and returns, and the test body carries on. The buying test then takes `open` from `player.Last(kMsgShopOpen)` and reads `open->texts`, while the selling test reads `player.Last(kMsgShopOpen)->values.back()`. `Last` returns null when no message of the type has arrived, so both would dereference null, and the crash would end the run for the tests after them too. The check on the lantern's new stock has the same flaw without any helper involved: it reads `player.Last(kMsgShopItem)->values` directly.

For the chat lines I make `Said` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the checks that call `Said` need no change and gain the explanation at once. The comparison inside stays the same: same message type, same guard against empty texts, same exact equality. The alternative is to stream a message at each call, but that repeats the same words everywhere and is easy to forget in the next test.

The explanation comes from a small fixture function, `Arrived`, which lists the type number of each message in the inbox and adds the quoted text after a chat line. I include the other types and not only the chat, because a refusal may come as a close or a no-operation message with no text at all. With an empty inbox it says "nothing arrived", which is a useful finding in itself, since it separates silence from a wrong answer.

Take a purchase where the test expects "You cannot afford that." and the server says "The merchant does not sell that." At present the failure shows `Said("You cannot afford that.")` with an actual value of false and an expected value of true. With the new result, the actual value is still false, but it is followed by: no chat line says "You cannot afford that."; arrived: and then the chat line's type number with "The merchant does not sell that." quoted after it. That is enough to tell a wrong ware from a wrong price without a debugger.

For the opening of the shop I keep `OpenShop` void and wrap it in `ASSERT_NO_FATAL_FAILURE` where the test goes on to read the opened shop. Returning an `AssertionResult` here as well would be possible, but then a caller that ignored the result would lose the failure silently, whereas the present form records it even at a bare call. A comment on the helper states the rule, because the scope of a fatal assertion is easy to misjudge. Bare calls elsewhere continue to work and still record the failure.

`OpenShop` also gets a check of its own that `Merchant()` is not 0. The lookup returns 0 when no creature keeps shop 1, and using object 0 would otherwise show up as a missing question from the merchant, which points at the server when the test world is at fault. The two existing assertions in the helper keep their conditions and gain a message. `Exchange` clears the inbox before it sends, so the message for the choice describes the answer to the use, and the message for the opening describes the answer to the list request.

In the selling test, `ASSERT_NE(fishOffer, offers.end())` compares two iterators, and googletest can print those only as raw bytes. A second small function, `TypesOf`, lists the object types among the offers, masking each with `0x7FFF` as the search itself does. If bread were the only thing offered, the failure would show 123, the value of `kTestBread`, and for an empty list it says "none". `Arrived` would not help there, because every offer has the same message type.

At the anvil, the recipe menu and the recipe list are already asserted before they are read, so nothing can crash there. Their failures still say only that a pointer is null. Using the anvil from too far away is probably the likeliest cause, and the server would probably say so in a chat line, so adding `Arrived` to both assertions shows it directly.

What has to hold afterwards is that a passing run behaves as before. The expected values are the same and the players send the same commands in the same order. The one extra condition, that the merchant exists, already has to be true for the shop to answer. Stopping at a missing stock entry skips the restart check that follows it, but the null read would prevent that check today as well. The way to confirm the new texts is to alter an expected chat line locally and read the failure, since a permanent test of failure messages would be out of proportion here.

@@ -97,22 +97,43 @@
                  [type](const ServerMessage& m) { return m.type == type; });
     return found;
   }
-  bool Said(const std::string& text) const {
-    return std::any_of(player.inbox.begin(), player.inbox.end(), [&](const ServerMessage& m) {
+  // What the inbox holds, for a failed check to show: each message's type, and a chat line's text.
+  std::string Arrived() const {
+    std::string list;
+    for (const ServerMessage& m : player.inbox) {
+      list += (list.empty() ? "" : ", ") + std::to_string(m.type);
+      if (m.type == kMsgChatLine && !m.texts.empty()) list += " \"" + m.texts[0] + "\"";
+    }
+    return list.empty() ? "nothing arrived" : "arrived: " + list;
+  }
+  // The object types of shop entries, for a failed check to show.
+  static std::string TypesOf(const std::vector<ServerMessage>& entries) {
+    std::string types;
+    for (const ServerMessage& m : entries) types += " " + std::to_string(m.values[0] & 0x7FFF);
+    return types.empty() ? " none" : types;
+  }
+  ::testing::AssertionResult Said(const std::string& text) const {
+    const bool said = std::any_of(player.inbox.begin(), player.inbox.end(), [&](const ServerMessage& m) {
       return m.type == kMsgChatLine && !m.texts.empty() && m.texts[0] == text;
     });
-  }
+    if (said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no chat line says \"" << text << "\"; " << Arrived();
+  }
+  // A fatal failure in here ends only this function: a test that reads the opened shop calls it
+  // within ASSERT_NO_FATAL_FAILURE.
   void OpenShop(bool buy) {
+    ASSERT_NE(Merchant(), 0u) << "no creature of the test world keeps shop 1";
     WriteUseObject(player.Link(), Merchant());
     Exchange();
-    ASSERT_EQ(player.Count(kMsgShopChoice), 1u);
+    ASSERT_EQ(player.Count(kMsgShopChoice), 1u) << "the merchant did not ask once; " << Arrived();
     if (buy) {
       WriteShopBuyList(player.Link());
     } else {
       WriteShopSellList(player.Link());
     }
     Exchange();
-    ASSERT_NE(player.Last(kMsgShopOpen), nullptr);
+    ASSERT_NE(player.Last(kMsgShopOpen), nullptr)
+        << "the shop did not open to " << (buy ? "buy" : "sell") << "; " << Arrived();
   }
   // The gold of the last shop message.
   int64_t ShownGold() const { return player.Last(kMsgShopOpen) != nullptr ? player.Last(kMsgShopOpen)->values[0] : -1; }
@@ -123,7 +144,7 @@
 
 TEST_F(ShopsTest, BuyingBreadAndALanternTakesTheirPriceAndTheGoodsArrive) {
   ASSERT_NE(Merchant(), 0u);
-  OpenShop(true);
+  ASSERT_NO_FATAL_FAILURE(OpenShop(true));
   const ServerMessage* open = player.Last(kMsgShopOpen);
   EXPECT_EQ(open->texts, (std::vector<std::string>{"Tomas Provisioner"}));
   EXPECT_EQ(open->values, (std::vector<int64_t>{kStarterGold, Merchant(), 0}));
@@ -142,7 +163,9 @@
   EXPECT_GE(player.Count(kMsgContainerItem), 2u);  // the backpack shows the goods
   EXPECT_EQ(harness.Server().Merchants().StockLeft(Merchant(), kLantern), 1);
   // The lantern's entry is told its new stock.
-  EXPECT_EQ(player.Last(kMsgShopItem)->values,
+  const ServerMessage* entry = player.Last(kMsgShopItem);
+  ASSERT_NE(entry, nullptr) << "no ware's entry was sent again; " << Arrived();
+  EXPECT_EQ(entry->values,
             (std::vector<int64_t>{static_cast<int16_t>(kCounted | kLantern), WareId(1), 1, 20}));
   // The stock is the database's too: a restarted server still has one lantern.
   harness.Restart();
@@ -192,12 +215,12 @@
   const int64_t gold = CountOf(kTestGold);
   WriteShopLeave(player.Link());
   Exchange();
-  OpenShop(false);
+  ASSERT_NO_FATAL_FAILURE(OpenShop(false));
   EXPECT_EQ(player.Last(kMsgShopOpen)->values.back(), 1);  // selling
   const std::vector<ServerMessage> offers = All(kMsgShopItem);
   const auto fishOffer = std::find_if(offers.begin(), offers.end(),
                                       [](const ServerMessage& m) { return (m.values[0] & 0x7FFF) == kFish; });
-  ASSERT_NE(fishOffer, offers.end());
+  ASSERT_NE(fishOffer, offers.end()) << "the fish is not among the offered types:" << TypesOf(offers);
   EXPECT_EQ(fishOffer->values[2], 2);  // the stack
   EXPECT_EQ(fishOffer->values[3], 2);  // half the merchant's price
   // Gold is not for sale, and neither is what no merchant sells.
@@ -248,10 +271,10 @@
   WriteUseObject(player.Link(), AnvilObject());
   Exchange();
   const ServerMessage* menu = player.Last(kMsgRecipeMenu);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the anvil opened no recipe menu; " << Arrived();
   EXPECT_EQ(menu->texts, (std::vector<std::string>{"Blacksmith"}));
   const ServerMessage* list = player.Last(kMsgRecipeList);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "the recipe menu came without its list; " << Arrived();
   // Value and type pairs, the dagger among them (the test world knows a dagger and a helmet).
   EXPECT_EQ(list->values, (std::vector<int64_t>{10, kTestDagger, 20, kTestHelmet, 50, kChainMail, 0}));
   WriteMakeRecipe(player.Link(), kTestHelmet);  // four ore: two are not enough
